The tests for the grid's auxiliary windows leave several promised behaviours unchecked. Nothing exercises the hint window's own width limit or a hint that meets the right and bottom edges together. Nothing checks that the grid stops naming its hint window class once HTML hints are switched off again. The scroll control's thumb is checked only at its minimum length and at the two ends of the bar. Please cover these cases, plus a thumb longer than the minimum and a bar that sits on no grid, so that a regression in any of them shows up.

The hint checks try one edge at a time. One hint is expected to end at `area.Right - 2`, and the hint "low" at `area.Bottom - 2`. Neither hint is pushed on both axes, so a placement that corrects the horizontal position and then skips the vertical one would pass. A hint near the bottom-right corner is an ordinary case for a grid that fills its window, so I want it pinned down as well.

The second gap is `SetMaxWindowWidth`. `THTMLHintWindow` documents it as the widest the window may grow, frame included, with 0 meaning that only `MaxHintWidth` limits it. The present width check compares an activated hint with `CalcHintRect(1008, ...)` plus 16, which is the unlimited case. If `ActivateHint` ignored the limit, or applied it to the text without the 16 extra pixels, that check would not notice.

For the limit I use a text that measures at least 400 pixels unwrapped. Under the existing width rule its window is at least 416 pixels wide. With a limit of 200 the window must be at most 200 pixels wide and must also be taller than before, because the text has to go onto more lines. The height check matters: a window that was merely clipped to 200 pixels would satisfy the width check alone. I keep the text at a few hundred pixels rather than the full 1008, so that the unlimited window probably fits a small test screen and the work area does not interfere.

Two further cases belong with the limit. A short hint such as "low" must keep its natural width under the limit, since the value is a maximum and not a fixed size. Setting the limit back to 0 must restore the earlier width and height of the long hint. I record those sizes from the window itself before setting the limit, so the test depends on no font metrics.

The hint class test obtains a window from `HintWindowClass()`, checks its type and frees it. At that point HTML hints are on, and nothing there turns them off again. A setter that installs the class but forgets to withdraw it would go unnoticed. Calling `SetHTMLHint(false)` and expecting an empty `HintWindowClass()` completes the round trip, and it fits in the same test because the grid is already in the right state.

At 100000 rows the thumb is expected to be 20 pixels long and to start at `RowHeights(0)`, and on the last page it is expected to end at 200. Both are end positions. A thumb that stayed at the top until the last page and then jumped to the end would satisfy them. With the top row at `RowCount() / 2`, which is 50000, the thumb must start below row 0's height and end before 200. If row 0 were 22 pixels high, the 20-pixel thumb would have 158 pixels of travel and would probably start near 101. I assert only the strict bounds, because the exact pixel depends on rounding that I would only be guessing at.

The length check in that test sees only the minimum, so a thumb fixed at 20 pixels would pass it. I therefore want a grid of about two pages of rows, where the thumb should take roughly half of its track. I read `VisibleRowCount()` while the grid has 1000 rows and then set twice that number. With a page of 15 rows, for example, that gives 30 rows, and a 178-pixel track would give a thumb of around 90 pixels. The test asks for a length above 20, a start at `RowHeights(0)` and an end before 200, which leaves room for either way of rounding.

Deriving the row count from the page is better than writing a literal such as 30. The page depends on the fixture's grid size and row height, and a literal could fit entirely in a taller grid and leave no thumb at all. I put this case in a test of its own, so that the 100000-row sequence stays easy to follow.

`Thumb` is also documented to answer false when the bar sits on no grid. For that I create a bar whose owner and parent are both the form, and I give the fixture's grid 100000 rows. The result then cannot be false merely because every row shows. Using the form as owner too means that the check holds whether the bar finds its grid through the parent or the owner.

All of this goes through calls that `THTMLHintWindow`, `TScrollControl` and the grid already offer, so only the tests change. The existing expectations stay as they are. The opening comment of the file lists what it covers, so it should now mention the width limit and the bar away from a grid.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's auxiliary windows and unit-level setup. It covers the HTML hint window's
- * wrapping and its placement inside the work area, the hint window class the grid names, and the
- * scroll control's thumb geometry. It also covers class registration, the cells clipboard format,
+ * wrapping, its window width limit and its placement inside the work area, the hint window class
+ * the grid names, and the scroll control's thumb geometry, on a grid and off one.
+ * It also covers class registration, the cells clipboard format,
  * the custom message ids and cursors, the in-place editor reopening on focus, and which fixed
  * cells take hover for each mode. Most tests use the shared grid fixture, while the unit-start
  * test builds its own grid on a form.
@@ -44,6 +45,38 @@
   EXPECT_EQ(hint.Width(), hint.CalcHintRect(1008, "a hint of some width", nullptr).Width() + 16);
   hint.ActivateHint({area.Left + 10, area.Bottom - 3, area.Left + 20, area.Bottom}, "low");
   EXPECT_EQ(hint.Top() + hint.Height(), area.Bottom - 2);
+  // In the corner the hint is moved away from both edges at once.
+  hint.ActivateHint({area.Right - 30, area.Bottom - 3, area.Right - 20, area.Bottom}, "a hint of some width");
+  EXPECT_EQ(hint.Left() + hint.Width(), area.Right - 2);
+  EXPECT_EQ(hint.Top() + hint.Height(), area.Bottom - 2) << "both edges hold together";
+}
+
+// The limit counts the whole window, frame included. A long hint wraps to stay within it, a short
+// one keeps its own width, and 0 takes the limit away again.
+TEST_F(ProGridAuxWindows, AHintKeepsToItsWindowWidthLimit) {
+  THTMLHintWindow hint(nullptr);
+  std::string text;
+  while (hint.CalcHintRect(100000, text, nullptr).Width() < 400)
+    text += "word and <b>more</b> words ";
+  const TRect area = WorkAreaAt({0, 0});
+  const TRect at{area.Left + 10, area.Top + 10, area.Left + 20, area.Top + 20};
+  hint.ActivateHint(at, "low");
+  const int lowWidth = hint.Width();
+  hint.ActivateHint(at, text);
+  const int freeWidth = hint.Width(), freeHeight = hint.Height();
+  ASSERT_GT(freeWidth, 200);
+
+  hint.SetMaxWindowWidth(200);
+  hint.ActivateHint(at, text);
+  EXPECT_LE(hint.Width(), 200);
+  EXPECT_GT(hint.Height(), freeHeight) << "wrapped, not cut off";
+  hint.ActivateHint(at, "low");
+  EXPECT_EQ(hint.Width(), lowWidth) << "a limit, not a fixed width";
+
+  hint.SetMaxWindowWidth(0);
+  hint.ActivateHint(at, text);
+  EXPECT_EQ(hint.Width(), freeWidth);
+  EXPECT_EQ(hint.Height(), freeHeight);
 }
 
 TEST_F(ProGridAuxWindows, HTMLHintsNameTheGridsHintWindow) {
@@ -54,6 +87,8 @@
   THintWindow* w = Grid->HintWindowClass()();
   EXPECT_NE(dynamic_cast<THTMLHintWindow*>(w), nullptr);
   w->Free();
+  Grid->SetHTMLHint(false);
+  EXPECT_FALSE(Grid->HintWindowClass()) << "switched off again";
 }
 
 // A bar 6 pixels wide and 200 high sits on the grid's right edge. With 5 rows everything fits, so
@@ -70,10 +105,41 @@
   ASSERT_TRUE(bar->Thumb(start, length));
   EXPECT_EQ(length, 20) << "never shorter than 20 pixels";
   EXPECT_EQ(start, Grid->RowHeights(0));
+  // Halfway down the rows the thumb stands clear of both ends.
+  Grid->SetTopRow(Grid->RowCount() / 2);
+  ASSERT_TRUE(bar->Thumb(start, length));
+  EXPECT_EQ(length, 20);
+  EXPECT_GT(start, Grid->RowHeights(0));
+  EXPECT_LT(start + length, 200);
   // A top row of RowCount minus VisibleRowCount shows the last full page.
   Grid->SetTopRow(Grid->RowCount() - Grid->VisibleRowCount());
   ASSERT_TRUE(bar->Thumb(start, length));
   EXPECT_EQ(start + length, 200) << "the thumb ends with the bar";
+}
+
+// The row count is twice the rows of one page, so the thumb takes about half of its track.
+TEST_F(ProGridAuxWindows, TwoPagesOfRowsGiveALongerThumb) {
+  auto* bar = new TScrollControl(Grid);
+  bar->SetParent(Grid);
+  bar->SetBounds(Grid->ClientWidth() - 6, 0, 6, 200);
+  Grid->SetRowCount(1000);
+  const int page = Grid->VisibleRowCount();
+  Grid->SetRowCount(2 * page);
+  int start = 0, length = 0;
+  ASSERT_TRUE(bar->Thumb(start, length));
+  EXPECT_GT(length, 20) << "longer than the minimum";
+  EXPECT_EQ(start, Grid->RowHeights(0));
+  EXPECT_LT(start + length, 200);
+}
+
+// The grid beside it has plenty to scroll, but the bar belongs to the form.
+TEST_F(ProGridAuxWindows, ABarOnNoGridHasNoThumb) {
+  Grid->SetRowCount(100000);
+  auto* bar = new TScrollControl(Form);
+  bar->SetParent(Form);
+  bar->SetBounds(0, 0, 6, 200);
+  int start = 0, length = 0;
+  EXPECT_FALSE(bar->Thumb(start, length));
 }
 
 // Builds its own grid on a form, since class creation needs only an owner.
